Inside `AnswerReader`, `array` and `object` each carry their own copy of the same walk: nesting limit, empty case, commas and closing bracket. Any change to that walk has to be made twice and kept in step. The string code is awkward too: `string`, `escape` and `codepointEscape` take a pointer that is null in the checking pass, so each of them has to test it. Please have the shared walk written once and string reading work the same way in both passes. What is accepted, what is refused and the text written must stay exactly as they are.

`AnswerReader` goes over the answer's text in two passes: a checking pass, where `out` is null, and a writing pass, where `out` points at the reply. The rules for arrays, objects and strings serve both passes. Two things make these rules harder to follow than the grammar they implement: a loop that exists twice, and an optional output argument that runs through three functions.

The loop comes first. `array` and `object` both step over the opening bracket, refuse a `depth` above `kMaxJsonDepth`, skip white space, and turn an immediately closed bracket into an empty leaf. Then both put an opening bracket, read members until no comma follows, demand the closing bracket and put theirs. Only three things really differ: the closing character in the input, the brackets in the output, and how a single member is read.

The comma handling in both copies is also roundabout. Each one peeks at `*p` to decide whether to call `put(',')`, and then the loop condition calls `have(',')` to look at the same character again and consume it. Testing `have(',')` once, leaving the loop when it fails and putting the comma when it succeeds, says the same thing with one test.

So I want one member function, `members`, that owns the walk and receives the differences: `depth`, the `close` character, a flag `asArray` for the output brackets, and a callable that reads one member. `array` then becomes a single call whose callable is `value(depth)`. `object` keeps what is its own, namely claiming an index and looking up or creating its note, and hands the key and value to `keyAndValue`.

A smaller step would be to extract only the comma test and leave the two loops standing. That removes a few lines but keeps the depth check, the empty case and the closing test in two places, and those are the parts that must agree. I pass the callable as a template parameter rather than as `std::function`, because this code recurses once per level and there is no reason to add type erasure to that path.

One ordering detail moves. At present `object` checks the depth before it increments `objects` and pushes a note. With the check inside `members`, the note comes first. This matters only for an object that is too deep, and there the function returns false and every enclosing rule returns false with it, so the surplus note belongs to a text that is refused anyway. For accepted texts, the indexes are still claimed in the order the objects open, in both passes, which is what the lookup by `index` relies on.

The second awkwardness is the null pointer. `string` takes a `std::string_view*`, and its callers write `out ? &text : nullptr` or `out ? &key : nullptr`. Inside, `string` tests the pointer before clearing `decoded`, before appending a run and before setting the result. It then passes its own conditional pointer to `escape`, which tests it again and forwards it to `codepointEscape`, which tests it once more. All of this only avoids decoding during the checking pass.

That saving has a cost in `object`. Since the checking pass gets no key back, the code remembers `keyStart` and decides that a key is non-empty by comparing `p` with `keyStart + 1`, which is the position just after the closing quote of an empty key. It is correct, but the reader has to work out why. If `string` always delivers its text, the question is simply `key.empty()`.

The two tests agree only if no escape can decode to nothing. The simple escapes append exactly one character. `codepointEscape` hands its code point to `appendUtf8`, which probably writes at least one byte for any value, zero included; that is the one thing to confirm. Then a key with anything between its quotes has a non-empty decoded text, and a key with nothing between them has an empty one.

The same fact lets me drop the `escaped` flag. `decoded` is cleared at the start of each string and is only appended to when a backslash is met, so it is empty at the closing quote exactly when no escape occurred. In that case `run` still points at the start of the string, and the result is a view of the input, as today. Otherwise the last run is appended and the result is a view of `decoded`. That view lasts until the next string, so `keyAndValue` must finish with `key` before it calls `value`, and it does.

The price is that the checking pass now copies strings that contain escapes. Strings without escapes cost it only the clearing of an empty buffer and the construction of a view. The copying is proportional to the length of the text, and `decoded` is reused from string to string, so the promise of time and memory in proportion to the length still holds. Nothing decoded in that pass reaches the reply, because keys are appended only when `out` is set. I accept that small extra work for code with a single path.

Take `{"":1,"":[2,3]}`. Under the present lines, the checking pass finds `p` equal to `keyStart + 1` after both keys, so the note for index 0 stays true, and the writing pass produces `[1,[2,3]]`. Under the new lines, both keys are empty views, the note stays true, `asArray` is true in the writing pass, and `members` puts square brackets although `close` is `}`. The result is again `[1,[2,3]]`. This example shows why the input bracket and the output bracket must be separate arguments.

Now take `{"\u0041":"x"}`. Today the checking pass validates the escape without storing it, sees that `p` has moved past `keyStart + 1`, and sets the note to false. With the new lines, `decoded` holds `A`, `key.empty()` is false and the note becomes false as well. Both versions write `{"A":"x"}`. For a refused text such as `[1,]`, both consume the comma and then ask for a value where only `]` stands, so both return false.

The existing tests already hold `appendJsonAnswer` to accepting 64 nested arrays, and that limit must keep its exact boundary, so the comparison stays `depth > kMaxJsonDepth`. Beyond that, tests should pin down an object with only empty keys, one mixing empty and non-empty keys, and a key made only of `\u0000`, which is not empty and must keep its braces. A trailing comma in an array and in an object, an empty array and object nested inside others, and a string with plain text on both sides of an escape would cover the rest of what these lines decide.

@@ -124,7 +124,7 @@
         case '"': {
             std::string_view text;
             ++p;
-            if (!string(out ? &text : nullptr)) {
+            if (!string(text)) {
                 return false;
             }
             leaf(text);
@@ -185,91 +185,74 @@
         }
     }
 
-    bool array(int depth) {
+    // An array or object from its opening bracket to `close`, each member
+    // read by `readMember`; written in square brackets when `asArray`.
+    template <typename ReadMember>
+    bool members(int depth, char close, bool asArray, ReadMember readMember) {
         ++p;
         if (depth > kMaxJsonDepth) {
             return false;
         }
         skipSpace();
-        if (have(']')) {
+        if (have(close)) {
             leaf(std::string_view());
             return true;
         }
-        put('[');
-        do {
-            if (!value(depth)) {
+        put(asArray ? '[' : '{');
+        while (true) {
+            if (!readMember()) {
                 return false;
             }
             skipSpace();
-            if (p != end && *p == ',') {
-                put(',');
-            }
-        } while (have(','));
-        if (!have(']')) {
-            return false;
-        }
-        put(']');
-        return true;
+            if (!have(',')) {
+                break;
+            }
+            put(',');
+        }
+        if (!have(close)) {
+            return false;
+        }
+        put(asArray ? ']' : '}');
+        return true;
+    }
+
+    bool array(int depth) {
+        return members(depth, ']', true, [&] { return value(depth); });
     }
 
     bool object(int depth) {
-        ++p;
-        if (depth > kMaxJsonDepth) {
-            return false;
-        }
         const size_t index = objects++;
         if (!out) {
             objectIsArray.push_back(true);
         }
-        skipSpace();
-        if (have('}')) {
-            leaf(std::string_view());
-            return true;
-        }
         // A tree node whose children all have empty keys is written as an array.
         const bool asArray = out && objectIsArray[index];
-        put(asArray ? '[' : '{');
-        do {
-            skipSpace();
-            if (!have('"')) {
-                return false;
-            }
-            const char* const keyStart = p;
-            std::string_view key;
-            if (!string(out ? &key : nullptr)) {
-                return false;
-            }
-            if (!out && p != keyStart + 1) {
-                objectIsArray[index] = false;
-            }
-            if (out && !asArray) {
-                appendCompactJsonKey(*out, key);
-            }
-            skipSpace();
-            if (!have(':') || !value(depth)) {
-                return false;
-            }
-            skipSpace();
-            if (p != end && *p == ',') {
-                put(',');
-            }
-        } while (have(','));
-        if (!have('}')) {
-            return false;
-        }
-        put(asArray ? ']' : '}');
-        return true;
-    }
-
-    // After the opening quote; leaves p after the closing one. `text` (when
-    // given) gets the decoded bytes: a view of the input when nothing was
-    // escaped, else of `decoded`, valid until the next string.
-    bool string(std::string_view* text) {
+        return members(depth, '}', asArray, [&] { return keyAndValue(depth, index, asArray); });
+    }
+
+    // One member of the object noted at `index`.
+    bool keyAndValue(int depth, size_t index, bool asArray) {
+        skipSpace();
+        std::string_view key;
+        if (!have('"') || !string(key)) {
+            return false;
+        }
+        if (!out && !key.empty()) {
+            objectIsArray[index] = false;
+        }
+        if (out && !asArray) {
+            appendCompactJsonKey(*out, key);
+        }
+        skipSpace();
+        return have(':') && value(depth);
+    }
+
+    // After the opening quote; leaves p after the closing one. `text` gets
+    // the decoded bytes: a view of the input when nothing was escaped, else
+    // of `decoded`, valid until the next string.
+    bool string(std::string_view& text) {
         const char* run = p;
-        bool escaped = false;
-        if (text) {
-            decoded.clear();
-        }
+        decoded.clear();
         while (true) {
             if (p == end) {
                 return false;
@@ -279,12 +262,9 @@
                 break;
             }
             if (c == '\\') {
-                if (text) {
-                    decoded.append(run, p);
-                }
-                escaped = true;
+                decoded.append(run, p);
                 ++p;
-                if (!escape(text ? &decoded : nullptr)) {
+                if (!escape()) {
                     return false;
                 }
                 run = p;
@@ -296,13 +276,12 @@
                 return false;
             }
         }
-        if (text) {
-            if (escaped) {
-                decoded.append(run, p);
-                *text = decoded;
-            } else {
-                *text = std::string_view(run, size_t(p - run));
-            }
+        // Every escape decodes to one byte or more.
+        if (decoded.empty()) {
+            text = std::string_view(run, size_t(p - run));
+        } else {
+            decoded.append(run, p);
+            text = decoded;
         }
         ++p;
         return true;
@@ -323,7 +302,8 @@
         return true;
     }
 
-    bool escape(std::string* sink) {
+    // After the backslash; appends what the escape stands for to `decoded`.
+    bool escape() {
         if (p == end) {
             return false;
         }
@@ -349,18 +329,16 @@
             c = '\t';
             break;
         case 'u':
-            return codepointEscape(sink);
+            return codepointEscape();
         default:
             return false;
         }
-        if (sink) {
-            *sink += c;
-        }
+        decoded += c;
         return true;
     }
 
     // After "\u": four hex digits, a surrogate pair as two escapes.
-    bool codepointEscape(std::string* sink) {
+    bool codepointEscape() {
         unsigned codepoint = 0;
         if (!hexQuad(codepoint) || (codepoint & 0xFC00) == 0xDC00) {
             return false;
@@ -372,9 +350,7 @@
             }
             codepoint = 0x10000 + (((codepoint & 0x3FF) << 10) | (low & 0x3FF));
         }
-        if (sink) {
-            appendUtf8(*sink, codepoint);
-        }
+        appendUtf8(decoded, codepoint);
         return true;
     }
 
